The tests that end the program with SIGTERM or SIGHUP say little about the start that follows. After an ordinary end, an end during a calculation, or an end at the message about a copy set aside, a further start should run through and quit without the question about an interrupted run. The test of that question also uses a killed run's copy that is still a plain copy of the project, so a start-up that wrongly replaced it could go unnoticed. That copy should hold a user's change, because losing such work is the real damage.

The tests in this file judge an end by signal mostly by what the ended process leaves behind: its exit code, PROG, and the files beside the working copy. What the user meets afterwards is the next start. At present only the test of the start-up's question starts the program again and reads what it writes. The plain test finishes with `signalAndExpectTheEnd`, and `signalDuringTheCalculationOf` finishes with the check that no `-journal` file is left.

The missing piece is a second start after those ends. If an end left the user with the question "Programm wurde während der Ausführung unterbrochen!", the program would be treating an orderly end as a crash. Checks on single files can only guess at that, whereas a real start shows it directly.

The second weakness is in `leaveAKilledRunsCopy`. It starts the program, kills it once it is up, and asserts that the working copy and its `.projekt` note exist. Nobody has changed anything in that copy, so it holds the same data as the project. The test then compares the copy's bytes before and after the signal with the message "neither kept for a run nor replaced". If the start-up did replace the copy, the replacement would again be a copy of the same project. SQLite's online backup copies page by page, so the bytes would probably be equal and the comparison would pass.

A concrete value makes this clear. Today a wrongly replaced copy has the project's `NPH` in `E3` for ID 5, and so had the copy before it, so there is no difference to find. With the helper setting `NPH` to 7 in the killed run's copy, the bytes read before the signal contain that update. A fresh copy of the project does not contain it, so `fileBytes(workingCopy) == copy` becomes false and the test fails as it should.

I make this change inside `leaveAKilledRunsCopy` and not in one test, because both tests that use the helper gain from it. The copy set aside under a new name is then also a copy with work in it, which is the case where keeping it matters. The helper closes its connection before it returns, since the database lives in its own block. It then asserts that the copy and the project differ, so the premise of the later comparison is itself checked.

For the further start I move the existing sequence into a helper. Today the question test builds an environment with `VELK_MESSAGES_TO_STDERR` and `VELK_QUIT_AFTER_START`, starts the program, waits up to 120000 ms and searches the output. `startOnceMoreAndQuit` does the same and hands the output back. The question test searches it for the text and expects to find it, while `expectTheNextStartAsksNothing` expects not to find it. Both use one constant for the German text, so the positive case guards the negative ones against a text that has gone stale.

A missing text alone would be a weak check, because a program that crashed at once would not write it either. `expectTheNextStartAsksNothing` therefore also expects a normal exit with code 0. I look for this one question and do not demand empty output. The fixture merges both output channels, so a harmless warning from Qt could otherwise fail the test.

The calculation tests need care with the environment. `env` still carries `VELK_CALCULATE_AFTER_START` from the signalled run, and these calculations are chosen to take minutes. A further start with an unchanged `env` would probably begin the same calculation again. The helper takes a copy of `env` and removes that variable from it. In the plain test the variable is not set, and removing it there has no effect.

The further start runs in `second`, the spare process that the fixture already kills in its teardown if it is still running. Starting `program` again would discard whatever output of the signalled run is still unread, and a test may want to read that after `signalDuringTheCalculationOf` returns. The further start also has to come after the limit of 15 seconds is checked, because that limit measures the signalled run alone. For this reason the call stands last, after the project and journal checks.

If the signalled program hangs, `signalAndExpectTheEnd` fails fatally but only returns from itself. A further start beside a program that is still running would then add confusing failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE` in the two places that go on to the further start, so such a test stops at its first real cause.

In the test of the copy set aside, the further start comes while the kept copy still lies in the folder, because that is the user's situation. The working copy itself is gone by then, so there is nothing to ask about. I compare the kept file with the original bytes once before this start and once after it, which also pins that the start leaves the user's work alone. The file is removed only after that.

The changed copy has one consequence for the question test. I have not confirmed which answer the program takes when its messages go to stderr, so the changed copy may still be there after the last start. A leftover would probably put the question to whichever test next starts the program in the build tree. The test therefore removes the working copy and its note at the end, and `std::filesystem::remove` does no harm when they are already gone. The cost of the whole change is one more short start per affected case, which is small beside the calculations themselves.

@@ -42,6 +42,28 @@
         EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
         EXPECT_EQ(prog(), "TELMARO");
     }
+    // The start-up's question on a working copy that a killed run left.
+    static constexpr const char* kInterrupted = "Programm wurde während der Ausführung unterbrochen!";
+    // Starts the program once more, its messages written instead of shown, and lets it quit after its start;
+    // `output` receives what it wrote. It runs in `second`: what `program` wrote can still be read.
+    void startOnceMoreAndQuit(std::string& output) {
+        QProcessEnvironment next = env;
+        next.remove("VELK_CALCULATE_AFTER_START");
+        next.insert("VELK_MESSAGES_TO_STDERR", "1");
+        next.insert("VELK_QUIT_AFTER_START", "1");
+        ASSERT_NO_FATAL_FAILURE(startProgram(second, next));
+        ASSERT_TRUE(second.waitForFinished(120000)) << "a hang guard, not a timing";
+        output = second.readAll().toStdString();
+    }
+    // Expects the start after the end to run through without the question on an interrupted run.
+    void expectTheNextStartAsksNothing() {
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(startOnceMoreAndQuit(output));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(second.exitCode(), 0) << output;
+        EXPECT_EQ(output.find(kInterrupted), std::string::npos)
+            << "an orderly end is no interruption: " << output;
+    }
     // Makes `inputs` (SQL on the project database) the calculation's, starts the program calculating and
     // sends the signal once the calculation has begun (the program has made the seam's file) and `ready`
     // says so.
@@ -62,11 +84,12 @@
             ASSERT_TRUE(waitFor(ready, 300)) << said;
         }
         const auto signalled = std::chrono::steady_clock::now();
-        signalAndExpectTheEnd();
+        ASSERT_NO_FATAL_FAILURE(signalAndExpectTheEnd());
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(15))
             << "the calculation alone takes minutes";
         EXPECT_TRUE(fileBytes(project) == before) << "the project database is untouched";
         EXPECT_FALSE(std::filesystem::exists(workingCopy + "-journal")) << "the calculation held no journal";
+        expectTheNextStartAsksNothing();
     }
     // The processor time the program has used so far, in clock ticks (/proc/<pid>/stat: utime and stime).
     long cpuTicks() const {
@@ -101,13 +124,21 @@
         said += program.readAll().toStdString();
         return said.find(text) != std::string::npos;
     }
-    // A working copy left by a run that was killed: the project's copy with its note.
+    // A working copy left by a run that was killed: the project's copy with its note, and in it a change of
+    // the user's that the project does not have. A fresh copy of the project put in its place would lack the
+    // change, so the copy's bytes tell the two apart.
     void leaveAKilledRunsCopy() {
         ASSERT_NO_FATAL_FAILURE(startAndWaitUntilUp(env));
         program.kill();
         ASSERT_TRUE(program.waitForFinished(10000));
         ASSERT_TRUE(std::filesystem::exists(workingCopy));
         ASSERT_TRUE(std::filesystem::exists(workingCopy + ".projekt"));
+        {
+            auto opened = data::Database::open(workingCopy);
+            ASSERT_TRUE(opened.ok());
+            ASSERT_TRUE(opened.value()->exec("UPDATE E3 SET NPH = 7 WHERE ID = 5;").ok());
+        }
+        ASSERT_FALSE(fileBytes(workingCopy) == fileBytes(project)) << "the copy holds the user's change";
     }
     std::set<std::string> userFolder() const {
         std::set<std::string> names;
@@ -124,7 +155,8 @@
 TEST_P(EndBySignalTest, TheProgramUnloadsAsQuitDoesAndHandsPROGBack) {
     // Up once it holds the user (PROG); a signal before its window is shown waits for the window.
     ASSERT_NO_FATAL_FAILURE(startAndWaitUntilUp(env));
-    signalAndExpectTheEnd();
+    ASSERT_NO_FATAL_FAILURE(signalAndExpectTheEnd());
+    expectTheNextStartAsksNothing();
 }
 
 TEST_P(EndBySignalTest, ACalculationUnderWayStopsAndTheProgramEndsSoonLosingNothing) {
@@ -213,18 +245,17 @@
     ASSERT_NO_FATAL_FAILURE(startProgram(program, env));
     ASSERT_TRUE(waitFor([this] { return prog() == "VELK" && waitsForTheUser(); }, 60));
     signalAndExpectTheStartUpsEnd();
-    EXPECT_TRUE(fileBytes(workingCopy) == copy) << "neither kept for a run nor replaced";
+    EXPECT_TRUE(fileBytes(workingCopy) == copy) << "neither kept for a run nor replaced by the project's";
     EXPECT_EQ(fileBytes(workingCopy + ".projekt"), note);
     EXPECT_TRUE(fileBytes(project) == before);
 
-    QProcessEnvironment next = env;
-    next.insert("VELK_MESSAGES_TO_STDERR", "1");
-    next.insert("VELK_QUIT_AFTER_START", "1");
-    ASSERT_NO_FATAL_FAILURE(startProgram(program, next));
-    ASSERT_TRUE(program.waitForFinished(120000));
-    EXPECT_NE(program.readAll().toStdString().find("Programm wurde während der Ausführung unterbrochen!"),
-              std::string::npos)
-        << "the copy is offered again";
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(startOnceMoreAndQuit(output));
+    EXPECT_NE(output.find(kInterrupted), std::string::npos) << "the copy is offered again: " << output;
+    // A changed copy that is still there would ask its question at the build tree's next start.
+    for (const std::string& file : {workingCopy, workingCopy + ".projekt"}) {
+        std::filesystem::remove(file);
+    }
 }
 
 // The start-up's message that a working copy of another project was kept under another name: the run ends
@@ -247,6 +278,9 @@
     }
     ASSERT_EQ(kept.size(), 1u) << "the copy, under its new name";
     EXPECT_TRUE(fileBytes(kept[0]) == copy);
+    // With the copy out of the way the next start runs through, and leaves the kept one alone.
+    expectTheNextStartAsksNothing();
+    EXPECT_TRUE(fileBytes(kept[0]) == copy) << "the user's work is still there after the next start";
     std::filesystem::remove(kept[0]);
 }
 
